D3DCompile accepts D3D_COMPILE_STANDARD_FILE_INCLUDE, yet a source that really uses #include still fails to compile, so shaders cannot share code through files. Please make the standard handler work. A quoted name should be looked up beside the file that includes it, then beside the source named by `source_name`; a name in angle brackets should be looked up beside that source. Included files may include others. A file that cannot be opened, or includes that nest without end, should fail the compile with a message in `errors`. Compiles with a null `include` must behave as they do today.

D3DCompile lets two values of `include` through its argument check: null and the marker D3D_COMPILE_STANDARD_FILE_INCLUDE. Any other pointer is turned away with E_FAIL. After that check the present code treats the two accepted values alike, because the call to `shader.parse` takes only the resources, the version, the compatibility flag and the messages. The marker is therefore accepted and then has no effect.

The cause sits in that `parse` call. The overload without an includer makes glslang refuse an #include directive, since it has nobody to ask for the text. The preprocessor already knows the directive in HLSL mode. What is missing is an object that finds the file and hands over its contents.

Take a source with the `source_name` "shaders/sky.hlsl" whose first line is `#include "common.hlsli"`, compiled with the standard handler. Today `parse` returns false at that line and D3DCompile returns E_FAIL with the info log in `errors`, even if shaders/common.hlsli exists. With the change, the name resolves to "shaders/common.hlsli", the file is read, and compilation continues with its text in place of the directive.

glslang offers an extension point for this: a class derived from `glslang::TShader::Includer`, passed to another overload of `parse`. I prefer that to expanding directives in `text` before parsing. My own expansion would have to understand comments, conditional blocks and macros to know which directives are active, and it would also have to keep line numbers right. The preprocessor does all of this already.

The lookup follows from how glslang asks. For a quoted name it calls `includeLocal` first and falls back to `includeSystem` when that gives no result. For a name in angle brackets it calls `includeSystem` directly. So `includeLocal` searches the directory of the including file, and `includeSystem` searches the directory of the source given to D3DCompile. The two search rules need no further branching.

Nested includes need the including file's path, and glslang passes the name that the includer returned for that file. I therefore return the resolved path as the header name, not the spelling in the directive. If "shaders/common.hlsli" includes "math/noise.hlsli", the result is "shaders/math/noise.hlsli". If that file in turn includes "common.hlsli", the first attempt is "shaders/math/common.hlsli", and when that does not exist the fallback finds "shaders/common.hlsli". Compile errors inside an included file then also carry its resolved path.

A null or empty `source_name` already becomes an empty string in `names[0]`. Its parent path is empty, so "common.hlsli" stays "common.hlsli" and is opened relative to the working directory. That is a sensible meaning for an unnamed source, so I accept it without a special error and state it in the comment above the function.

HLSL written on Windows often spells a path as "math\noise.hlsli", while the hosts this layer targets separate directories with a forward slash. I convert backslashes in the header name before joining it to the directory. An absolute name also works, because joining a path with an absolute one yields the absolute one.

A name can match something that is not a file. Opening a directory as a stream can appear to succeed and then read as empty, which would make the include silently disappear. I check `is_regular_file` first, with the overload that takes an error code so that a strange path does not throw. If neither lookup yields a readable file, `includeSystem` returns a result with an empty name and a reason as its data. glslang reports that reason together with the header name, and the existing failure branch after `parse` puts it in `errors`.

Includes that never end need a limit. A file that includes itself without a guard would otherwise be read until memory runs out. glslang passes a depth that starts at 1, so I allow 32 levels and refuse the thirty-third. Refusing by depth alone is not enough, though. With two self-includes in one file, each outer level would resume after the error and start its second branch, which doubles the work per level. Once the limit has been crossed, the includer therefore refuses each further request in that compile, and the work stays proportional to the depth. Comparing names to detect a cycle would be wrong, because two files may legally include each other under guards.

The text must stay alive while the preprocessor reads it. Each result owns its string through `userData`, and `releaseInclude` frees both. glslang may call `releaseInclude` with null after a local lookup that found nothing, so that case returns at once. An empty included file is valid: it gives a result with a name and a length of zero, which glslang takes as nothing to process.

Compatibility depends on choosing the overload by `include`. When it is null, `parse` gets exactly the arguments it gets today, so an #include there is still refused. When the marker is passed but the source has no #include, the includer is never asked, and the outcome is the same. Handlers that the application implements itself keep their E_FAIL and their message. Supporting them would mean calling `Open` and `Close` and tracking the parent data pointer, which is a separate piece of work. Nothing in the blob changes, because included text only affects what the parser sees, so callers of `reflect_shader` read the same format.

I considered pulling the includer out as a general file reader, but it only makes sense together with glslang's result type and ownership rules, so it belongs next to the other compile helpers. The additional headers are `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library. The function already uses an `if` with an initialiser, so the file is built as C++17 or later.

A test should write a few files to a temporary directory and compile with the standard handler. I would pin a quoted include, an include in angle brackets from a nested directory, and the fallback from the including file's directory to the source's directory. A missing file should give E_FAIL, a null `*code` and a message that names the header. A file that includes itself twice without a guard should fail promptly. Finally, the same source with a null `include` should still fail, which shows that file access remains something the caller asks for.

@@ -1,6 +1,6 @@
 // compiler.cpp: D3DCompile over glslang's HLSL front end. The bytecode blob holds the SPIR-V
 // and the reflection the pipeline checks need (registers, semantics, constant-buffer sizes),
-// read from the SPIR-V with SPIRV-Cross.
+// read from the SPIR-V with SPIRV-Cross. The standard include handler reads files from disk.
 #include "backends/d3d12/platform/layer_internal.h"
 
 // The Debian package builds glslang with its HLSL front end; its headers only show it with this.
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace tv::d3d12_layer::detail {
 namespace {
@@ -103,6 +106,79 @@
         scale_byte_address_lengths(switch_node->getBody(), tree);
     }
 }
+
+// An include in the source itself has depth 1. The limit ends a file that includes itself without
+// a guard.
+constexpr std::size_t max_include_depth = 32;
+
+// Answers #include from the file system, as the standard include handler. glslang asks
+// includeLocal for a quoted name and turns to includeSystem when that finds nothing; a name in
+// angle brackets goes to includeSystem at once.
+class FileIncluder final : public glslang::TShader::Includer {
+public:
+    explicit FileIncluder(const std::string& source_name)
+        : source_directory_(std::filesystem::path(source_name).parent_path()) {}
+
+    // Looks beside the including file. `includer` is the name read() gave that file, or the
+    // source's own name at depth 1.
+    IncludeResult* includeLocal(const char* header, const char* includer,
+                                std::size_t depth) override {
+        // The reason is given by includeSystem, which glslang asks next.
+        if (too_deep(depth)) return nullptr;
+        return read(std::filesystem::path(includer).parent_path(), header);
+    }
+
+    // Looks beside the source that D3DCompile was given.
+    IncludeResult* includeSystem(const char* header, const char*, std::size_t depth) override {
+        if (too_deep(depth)) return failure("includes are nested too deeply");
+        if (IncludeResult* found = read(source_directory_, header)) return found;
+        return failure("cannot open the include file");
+    }
+
+    // Also called with null, after a local lookup that found nothing.
+    void releaseInclude(IncludeResult* result) override {
+        if (!result) return;
+        delete static_cast<std::string*>(result->userData);
+        delete result;
+    }
+
+private:
+    // Stays true once the limit is passed: a file that includes itself twice would otherwise
+    // double the work at every level on the way back out.
+    bool too_deep(std::size_t depth) {
+        if (depth > max_include_depth) stopped_ = true;
+        return stopped_;
+    }
+
+    // The result points into a string it owns through userData.
+    static IncludeResult* make_result(const std::string& name, std::string text) {
+        auto* owned = new std::string(std::move(text));
+        return new IncludeResult(name, owned->data(), owned->size(), owned);
+    }
+
+    // An empty name marks a failure to glslang, which then reports the text as the reason.
+    static IncludeResult* failure(const char* reason) {
+        return make_result(std::string(), reason);
+    }
+
+    // Null when there is no such file. The result is named by its path, so that the file's own
+    // includes and its error messages start from where it really lies.
+    static IncludeResult* read(const std::filesystem::path& directory, std::string header) {
+        // HLSL written on Windows may separate directories with backslashes.
+        std::replace(header.begin(), header.end(), '\\', '/');
+        const std::filesystem::path path = directory / header;
+        // A directory can open as a stream and read as empty, so it is ruled out first.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) return nullptr;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return nullptr;
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return make_result(path.string(), std::move(text));
+    }
+
+    const std::filesystem::path source_directory_;
+    bool stopped_ = false;
+};
 
 // Append-only writer for the blob. Integers go out as four bytes in host order; strings are a
 // length followed by their characters, with no terminator, so "AB" takes 4 + 2 = 6 bytes.
@@ -376,8 +452,10 @@
 using namespace tv::d3d12_layer;
 using namespace tv::d3d12_layer::detail;
 
-// Both flag arguments are ignored. On failure `*code` stays null and, apart from an injected
-// failure, the reason goes to `errors` when the caller supplied it.
+// Both flag arguments are ignored. With the standard include handler, #include reads files, found
+// from the directory of `source_name` or, when that names none, from the working directory; with a
+// null `include` the directive is an error. On failure `*code` stays null and, apart from an
+// injected failure, the reason goes to `errors` when the caller supplied it.
 HRESULT D3DCompile(LPCVOID source, SIZE_T source_size, LPCSTR source_name,
                    const D3D_SHADER_MACRO* defines, ID3DInclude* include, LPCSTR entry_point,
                    LPCSTR target, UINT, UINT, ID3DBlob** code, ID3DBlob** errors) {
@@ -417,7 +495,7 @@
                          "' (5_0 and 5_1 only).",
                      E_FAIL);
     // The standard handler is a marker value, so it is compared as a pointer and not called
-    // through.
+    // through; FileIncluder does its work below. An application's own handler is refused.
     if (include && include != D3D_COMPILE_STANDARD_FILE_INCLUDE)
         return error("D3DCompile: include handlers are not supported by this compiler.", E_FAIL);
     std::string text;
@@ -463,7 +541,13 @@
     // register), which is what the application lays its data out by.
     auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl |
                                              EShMsgHlslOffsets);
-    if (!shader.parse(GetDefaultResources(), 100, false, messages))
+    // Only the standard handler gets this far as a non-null `include`. Without it glslang is given
+    // no includer and refuses the directive.
+    FileIncluder files(names[0]);
+    const bool parsed = include
+                            ? shader.parse(GetDefaultResources(), 100, false, messages, files)
+                            : shader.parse(GetDefaultResources(), 100, false, messages);
+    if (!parsed)
         return error(std::string(shader.getInfoLog()) + shader.getInfoDebugLog(), E_FAIL);
     // Declared after `shader`, whose address it stores, so it is destroyed first.
     glslang::TProgram program;
